The comparison of directly read PostgreSQL values with the driver's values only ever sets its query up as a page read. `DirectRows::value` promises the same type and value for a read set up with `prepareRead` as well, where the rows are streamed. A mistake there in an edge value, a null or a date would pass these tests unnoticed. Both value comparisons, the one over the table's column types and the one over computed types, should cover streamed reads too, keep today's page read checks, and say which kind of read failed.

`readBothWays` calls `preparePageRead` on its one query, runs the statement, collects the rows from `directRows`, and then walks the same query with `q.next()` to collect the driver's rows. Both value tests go through it, so every value they compare comes from a page read.

That leaves half of the interface's promise without this comparison. `DirectRows::value` is documented to give the form `QSqlQuery::value` gives for a statement set up as `prepareRead` or as `preparePageRead` sets it up. The difference matters on PostgreSQL: a page result may be held whole by the driver, while a streamed result arrives row by row and each row is gone once the next is fetched. Code that keeps something from one row to the next could probably be right for the first and wrong for the second.

The obvious step would be to swap `preparePageRead` for `prepareRead` in the helper, but that would only move the gap to the other side, and the page read checks have to stay. I therefore make the setup a parameter. A small enum, `ReadSetup`, with an array of its two values lets both tests loop over the setups just as they already loop over the time zones. I give the parameter no default, so each call says which read it means.

The setup alone is not enough, because the helper relies on something that holds only for a page. Its comment says that the direct read leaves the query before its first row, and the driver's loop starts from there. A streamed query is used up by the direct read. Take the table statement, which gives 17 rows: today `read.direct` and `read.driver` both hold 17 rows. If I only changed the setup, the direct read would take all 17, `q.next()` would most likely find none, and the expectation of `17u` would fail against 0 with nothing wrong in the program.

So a streamed read needs the statement run twice. I leave the first query to the direct read, and for `ReadSetup::Streamed` I run the same text on a second `QSqlQuery`, set up the same way, for the driver to read. For a page the driver's loop keeps using the first query. This matters because walking that query again is itself the check that a direct page read leaves the query untouched, and a second run in both cases would quietly drop it. A reference, `driver`, picks the query, so the loop that collects the values stays single.

I prefer a fresh query to running the first one again. `rows` is still alive at that point, and `directRows` asks that its query outlive the rows and not be used while they are read. The rows have been read to the end by then, so a second query on the same connection should not disturb them, and the first query is not touched again. Setting up and running now happens in two places, so I put it in a helper, `runRead`, which also keeps the existing failure message with the driver's error text.

Running a statement twice is only fair if both runs give the same rows in the same order. The table statement ends with `ORDER BY AUTOID` and nothing writes between the runs. The other statement casts a literal `VALUES` list and has no `ORDER BY`; a plain scan of such a list comes out in the order written, and the page read already expects a fixed number of rows from it. The zone and `bytea_output` settings are made before the setup loop, so both runs and both setups see the same session.

With the new lines the table statement is read twice for each combination of zone and byte form. The page pass gives 17 direct and 17 driver rows from one query, as now. The streamed pass gives 17 direct rows from the first query and 17 driver rows from the second, and `expectSame` compares them value by value. For a computed type with a single value, the statement lists it twice and adds a null, so each pass expects 2 * 1 + 1 = 3 rows.

A failure has to say which pass it came from, since the row and column would otherwise look the same for both. I add a `SCOPED_TRACE` with the setup's name inside each new loop, beneath the trace that is already there. In the computed types test I build the statement once, ahead of the loop, so that both passes read exactly the same text.

Three comments stop being true and change with the code: the one on `TwoReads`, which speaks of one query set up as a page read, the one in `readBothWays`, which says where the direct read left the query, and the one on the column type test, which lists what the test varies. The expected row counts and the value comparison stay as strict as they are. The cost is two extra runs of each statement per combination, which is small for results of this size.

@@ -164,8 +164,18 @@
     return u'\'' + QString(text).replace(u'\'', u"''"_s) + u'\'';
 }
 
+// How a read is set up: as a page of a list (preparePageRead), or streamed (prepareRead), each
+// row gone once the next is read.
+enum class ReadSetup { Page, Streamed };
+constexpr ReadSetup kReadSetups[] = {ReadSetup::Page, ReadSetup::Streamed};
+
+const char *setupName(ReadSetup setup)
+{
+    return setup == ReadSetup::Streamed ? "streamed read" : "page read";
+}
+
 // The rows of `sql`, read once straight from the result (directRows) and then through the
-// driver, on one query set up as a page read.
+// driver: a page read on one query, a streamed read on two set up alike.
 struct TwoReads
 {
     QStringList columns;
@@ -214,12 +224,20 @@
                        QString::number(count) + u") AS g"_s);
     }
 
-    TwoReads readBothWays(const QString &sql)
+    void runRead(QSqlQuery &q, const QString &sql, ReadSetup setup)
+    {
+        if (setup == ReadSetup::Streamed)
+            dialect().prepareRead(q);
+        else
+            dialect().preparePageRead(q);
+        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+    }
+
+    TwoReads readBothWays(const QString &sql, ReadSetup setup)
     {
         TwoReads read;
         QSqlQuery q(db().Connection());
-        dialect().preparePageRead(q);
-        EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
+        runRead(q, sql, setup);
         const QSqlRecord record = q.record();
         for (int i = 0; i < record.count(); ++i)
             read.columns << record.fieldName(i);
@@ -232,11 +250,16 @@
             read.direct.push_back(row);
         }
         EXPECT_FALSE(rows && rows->error().isValid());
-        // The direct read left the query where it was: before its first row.
-        while (q.next()) {
+        // The direct read of a page left the query where it was: before its first row. Streamed
+        // rows are read only once, so the driver reads those of a second run.
+        QSqlQuery again(db().Connection());
+        if (setup == ReadSetup::Streamed)
+            runRead(again, sql, setup);
+        QSqlQuery &driver = setup == ReadSetup::Streamed ? again : q;
+        while (driver.next()) {
             QVariantList row;
             for (int i = 0; i < record.count(); ++i)
-                row << q.value(i);
+                row << driver.value(i);
             read.driver.push_back(row);
         }
         return read;
@@ -262,7 +285,7 @@
 };
 
 // Every column type of the program's tables, with its edge values and nulls, in each time
-// zone setting and both forms the server writes bytes in.
+// zone setting, both forms the server writes bytes in and both setups of a read.
 TEST_P(PostgresRowsTest, every_column_type_reads_as_the_driver_reads_it)
 {
     makeTable();
@@ -272,9 +295,13 @@
             const LocalZone local(zones.local);
             useZones(zones);
             exec(db(), u"SET bytea_output TO "_s + QString::fromLatin1(bytes));
-            const TwoReads read = readBothWays(u"SELECT * FROM TVRS ORDER BY AUTOID"_s);
-            EXPECT_EQ(read.driver.size(), 17u);
-            expectSame(read);
+            for (const ReadSetup setup : kReadSetups) {
+                SCOPED_TRACE(setupName(setup));
+                const TwoReads read =
+                    readBothWays(u"SELECT * FROM TVRS ORDER BY AUTOID"_s, setup);
+                EXPECT_EQ(read.driver.size(), 17u);
+                expectSame(read);
+            }
         }
     }
 }
@@ -325,11 +352,14 @@
             for (const QString &value : c.values)
                 rows << u'(' + sqlLiteral(value) + u')' << u'(' + sqlLiteral(value) + u')';
             rows << u"(NULL)"_s;
-            const TwoReads read =
-                readBothWays(u"SELECT CAST(v AS "_s + QString::fromLatin1(c.type) +
-                             u") AS x FROM (VALUES "_s + rows.join(u", "_s) + u") AS t(v)"_s);
-            EXPECT_EQ(read.driver.size(), 2 * c.values.size() + 1);
-            expectSame(read);
+            const QString sql = u"SELECT CAST(v AS "_s + QString::fromLatin1(c.type) +
+                                u") AS x FROM (VALUES "_s + rows.join(u", "_s) + u") AS t(v)"_s;
+            for (const ReadSetup setup : kReadSetups) {
+                SCOPED_TRACE(setupName(setup));
+                const TwoReads read = readBothWays(sql, setup);
+                EXPECT_EQ(read.driver.size(), 2 * c.values.size() + 1);
+                expectSame(read);
+            }
         }
     }
 }
